The log size benchmark ignores its command line. It always makes every input, each about 100 MB, and opens each one three times, even when only one reader is being worked on. Let the person running it name the inputs wanted, by file name such as `bits.csv` or by a pattern such as `'*.xls'`. Also let them set how often each file is opened with `--repeats <count>`, and print the inputs with `--list`. A name that fits no input, or a count below 1, should end the run with an error before any file is made. Without arguments the run stays as it is.

The benchmark takes `argc` and `argv` only to hand them to `QCoreApplication`. After that, `main` loops over the whole `inputs` table, calls `input.make` for each entry and opens the file `kRepeats` times, which is 3. Nothing on the command line changes any of this, so someone who works on the workbook reader also waits for all the CSV shapes, and the other way round.

The cost is not only waiting. `kSize` is 100 MiB, so each entry writes a file of about that size before its first measurement. Someone who wants one quick figure has to edit the table or the constant and rebuild, and an edit like that is easily left behind. The need is therefore a choice of inputs and a choice of repeat count at run time, with today's behaviour as the default.

For the selector I use the `file` member of the table. The `name` member is a sentence with commas and spaces, such as the ones printed above each pair of figures, and it is awkward to type. The file names are short and carry the format in their suffix. The member therefore gets a comment saying that it is also the name used on the command line, because renaming an entry now changes what a user types.

Matching goes through `QDir::match`, which accepts both an exact name and a wildcard. I considered a plain substring test, but it cannot separate names that contain each other: `commas.csv` would also pick `head-commas.csv`, and there would be no way to ask for the first alone. With wildcard matching, `commas.csv` means exactly that file, `'*commas.csv'` means both, and `'*.xls'` means the workbooks. The pattern should be quoted so that the shell does not expand it first.

When no pattern is given, `readOptions` puts `*` in the list. That keeps the rest of `main` free of a special case for an empty list, since one call to `fits` then decides for each entry. The loop still walks the table in its own order and tests each entry once, so two overlapping patterns do not run an input twice, and the order of the arguments has no effect on the order of the report.

Take the arguments `bits.csv --repeats 1`. Under the present lines they have no effect: every entry is made and `r` runs through 0, 1 and 2 for each. Under the new lines `patterns` holds only `bits.csv` and `repeats` is 1, so the loop skips every other entry before `input.make`, makes one file and opens it once with `r` equal to 0. The child for `r` equal to 0 is the one that is not quiet, so the line with the row count and the problems still appears.

A misspelt name needs its own treatment. With `bit.csv` the loop alone would skip everything and end with status 0 after two load averages, which looks like a run that worked. I therefore check each pattern against the table before the first `reportLoadAverage`, and a pattern that fits nothing prints a message to stderr and returns `EXIT_FAILURE`. Each pattern is checked on its own, so `bits.csv bit.csv` is refused as well and does not quietly run half of what was asked.

The repeat count must be at least 1. This matters more than it seems to, because `reportSpread` gives a spread of zeros for an empty list of samples, and a median of 0 is within both goals. With `--repeats 0` the benchmark would then report every goal as met without opening anything. `readOptions` refuses 0, negative numbers and text that is not a whole number. An even count is allowed; for two samples the reported median is the larger one, which errs on the strict side.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and depends on Qt. It gives `--help` and refuses unknown options, so a typing error such as `--repeat 1` also ends the run. A loop over `argv` by hand would need its own code for missing values and help text, and that is more to maintain in a benchmark. The parser can end the process from inside `process`, so `readOptions` runs before the `QTemporaryDir` is constructed and no folder is left behind on that path.

`--list` prints the file name and the description of the entries that the patterns select, then returns 0 without making a file. It comes after the check for unknown patterns, so `--list '*.xls'` is also a cheap way to see what a pattern picks before starting a long run. The load averages are not printed in that case, because there are no figures for them to qualify.

The measurement itself is untouched. The goals are still computed from the size of the file on disk, and each opening still goes through `measureInChild`. The only line that changes inside that part is the loop bound, from `kRepeats` to `options.repeats`. `kRepeats` stays as the default count, both in the struct and as the default value of the `--repeats` option, so the two cannot drift apart.

The things to pin down are few. A run without arguments must still take all the inputs three times each; `bits.csv --repeats 1` must make one file and give spreads whose three numbers are equal. `bit.csv`, `--repeats 0` and `--repeats x` must each end with a failure status and no figures, and `--list` must print the table in its own order. I would check these by hand, as a benchmark that writes files of this size is a poor fit for an automated test.

@@ -3,18 +3,27 @@
 // its peak memory (resident set above the child's start) is its alone. Shapes: only newlines, many
 // valid rows, one long comma line, and for workbooks the records and strings that cost the most.
 // Goal: read or refused within 2 s per 100 MB and 2 x the file's size + 100 MB.
+// Arguments: the inputs to run, by file name (bits.csv) or pattern ('*.xls'), all when none is
+// given; --repeats <count> for the openings of each file; --list to print the inputs and end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -28,6 +37,7 @@
 
 namespace {
 
+// Openings of each file when the command line gives no other count.
 constexpr int kRepeats = 3;
 constexpr qint64 kSize = qint64{100} << 20;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -148,15 +158,62 @@
   return log.rowCount() + static_cast<std::size_t>(log.problems.size());
 }
 
+// What the command line asks for.
+struct RunOptions {
+  int repeats = kRepeats;
+  bool list = false;
+  // File names of the inputs to run, or patterns for them; never empty once read.
+  QStringList patterns;
+};
+
+// Ends the program itself on --help and on arguments that make no sense.
+RunOptions readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Opens logs of about 100 MB in the trend: time and peak memory."));
+  parser.addHelpOption();
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Print the inputs and end."));
+  const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                   QStringLiteral("Open each file <count> times."),
+                                   QStringLiteral("count"), QString::number(kRepeats));
+  parser.addOption(list);
+  parser.addOption(repeats);
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("Inputs to run, such as bits.csv or '*.xls'."),
+                               QStringLiteral("[file...]"));
+  parser.process(app);
+
+  RunOptions options;
+  bool isNumber = false;
+  options.repeats = parser.value(repeats).toInt(&isNumber);
+  // No opening at all would leave no samples, and their spread of zeros would pass every goal.
+  if (!isNumber || options.repeats < 1) {
+    std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n",
+                 qUtf8Printable(parser.value(repeats)));
+    std::exit(EXIT_FAILURE);
+  }
+  options.list = parser.isSet(list);
+  options.patterns = parser.positionalArguments();
+  if (options.patterns.isEmpty()) options.patterns << QStringLiteral("*");
+  return options;
+}
+
+bool fits(const QStringList& patterns, const char* file) {
+  return QDir::match(patterns, QString::fromLatin1(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const RunOptions options = readOptions(app);
   QTemporaryDir folder;
   const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
   using Biff = test::handmade::Biff;
   const struct {
     const char* name;
+    // Also what the command line calls the input.
     const char* file;
     std::function<void(const QString&)> make;
   } inputs[] = {
@@ -248,8 +305,23 @@
                                     }));
        }},
   };
+  // Checked before the first file is made: a misspelt name would otherwise just run nothing.
+  for (const QString& pattern : options.patterns) {
+    if (std::none_of(std::begin(inputs), std::end(inputs),
+                     [&](const auto& input) { return fits({pattern}, input.file); })) {
+      std::fprintf(stderr, "no input fits \"%s\"; --list alone prints them all\n",
+                   qUtf8Printable(pattern));
+      return EXIT_FAILURE;
+    }
+  }
+  if (options.list) {
+    for (const auto& input : inputs)
+      if (fits(options.patterns, input.file)) std::printf("%-20s %s\n", input.file, input.name);
+    return 0;
+  }
   bench::reportLoadAverage("before");
   for (const auto& input : inputs) {
+    if (!fits(options.patterns, input.file)) continue;
     const QString file = path(input.file);
     // The file is made here, outside the measured child, so neither the time nor the memory of
     // making it counts.
@@ -262,7 +334,7 @@
     const double msGoal = 2000.0 * sizeMb / 100.0;
     const double mbGoal = 2.0 * sizeMb + 100.0;
     std::vector<double> ms, mb;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
       const bench::Sample s = bench::measureInChild([&] { return open(file); }, r != 0);
       ms.push_back(s.ms);
       mb.push_back(s.mb);
